The animator tests never have two parameters true at once, although the animator promises that the first state in its list whose parameter is true wins. A mistake in that ordering would show the wrong menu panel and go unnoticed. Please cover competing parameters: the earlier state holds, the later one takes over when the earlier one's parameter is cleared, and the earlier one takes it back.

The animator picks a state from its boolean parameters, and its header states the rule: the first state in the list whose parameter is true wins, and a state with an empty `when` is the default. The fixture fills `states` with `idle` and `open` only, and the existing check clears "Settings" and waits for "Main". With one selectable state there is no competition, so a version that obeyed the most recently set parameter, or that clung to its current state, would satisfy that check just as well.

To create a conflict I need a second state with a parameter of its own, placed after "Settings" in the list. I append it inside the new test instead of adding it to the fixture, because the other animator tests have no use for it and the fixture's description of its states stays true. The new state is called "Play" and parks the main panel at x = -1400, while "Settings" parks it at x = -700. The final position therefore shows which pose was applied, independently of what `currentState()` reports.

The order of the calls matters. I set "Settings" first and "Play" second, so a rule where the latest call wins would move to "Play" and fail. One frame later the state must still be "Settings", no transition may be running, and `onEnter` must have fired once. Clearing "Settings" while "Play" is still true must lead to "Play", with `main` at (-1400, 360). Falling back to the default would put it at (640, 360) instead. Setting "Settings" again must bring `main` to (-700, 360) although "Play" is still true, which rules out an animator that keeps its current state for as long as that state's parameter holds. The second arrival adds a second "press".

Each of these moves has to run to its end before positions are compared. The existing loop already does this for "Main": it steps 0.05 s at a time, at most 40 times, until the animator is out of transition and in the wanted state. Both conditions are needed, because directly after `setBool` no frame has run and the animator still rests in the old state. Repeating that loop three more times would bury the test, so I move it into the fixture with the state's name as a parameter, and the existing check uses it with "Main". The bound remains 40 frames, or two seconds, and the three expectations after it stay as they are.

The helper returns at once if the animator already rests in the named state. That makes it unsuitable for showing that setting "Play" changes nothing, so that step runs an explicit `frame()`. I also run a `frame()` before reading the recorder at the end, so the check does not depend on whether `onEnter` fires in the frame that completes the move or in the following one.

@@ -115,6 +115,13 @@
     animator->states = {idle, open};
     frame();
   }
+  // Steps time until the panels rest in the named state. Both conditions are needed: right after
+  // setBool no frame has run yet, so the animator may not be in transition while it is still in
+  // the old state. The count limits the wait to two seconds, so a state that is never reached
+  // fails the caller's checks instead of hanging the test.
+  void settleIn(const std::string& state) {
+    for (int i = 0; i < 40 && (animator->inTransition() || animator->currentState() != state); ++i) frame(0.05f);
+  }
   RectTransform* main = nullptr;
   RectTransform* settings = nullptr;
   Animator* animator = nullptr;
@@ -145,12 +152,38 @@
   EXPECT_EQ(ui().hitTest({0.f, 360.f}), nullptr);
 
   animator->setBool("Settings", false);
-  // Both conditions are needed: right after setBool no frame has run yet, so the animator may not
-  // be in transition while it is still in "Settings".
-  for (int i = 0; i < 40 && (animator->inTransition() || animator->currentState() != "Main"); ++i) frame(0.05f);
+  settleIn("Main");
   EXPECT_EQ(main->anchoredPosition, Vec2(640, 360));
   EXPECT_EQ(settings->anchoredPosition, Vec2(640, -400));
   EXPECT_EQ(recorder->calls.size(), 1u);
+}
+
+// With two parameters true the order of the states decides, not the order of the setBool calls.
+TEST_F(UiAnimatorTest, EarlierStateWinsWhileTwoParametersAreTrue) {
+  AnimatorState play{"Play", "Play", {{main->refAs<RectTransform>(), {-1400, 360}, 0}, {settings->refAs<RectTransform>(), {640, -400}, 1}}, {}};
+  animator->states.push_back(play);  // after "Settings"
+  animator->setBool("Settings", true);
+  settleIn("Settings");
+  animator->setBool("Play", true);
+  frame();
+  EXPECT_EQ(animator->currentState(), "Settings");
+  EXPECT_FALSE(animator->inTransition());
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"press"}));
+
+  // "Play" is still true, so the panels go there and not back to the default state.
+  animator->setBool("Settings", false);
+  settleIn("Play");
+  EXPECT_EQ(animator->currentState(), "Play");
+  EXPECT_EQ(main->anchoredPosition, Vec2(-1400, 360));
+  EXPECT_EQ(settings->anchoredPosition, Vec2(640, -400));
+
+  // The earlier state takes over again although the current one's parameter still holds.
+  animator->setBool("Settings", true);
+  settleIn("Settings");
+  frame();
+  EXPECT_EQ(animator->currentState(), "Settings");
+  EXPECT_EQ(main->anchoredPosition, Vec2(-700, 360));
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"press", "press"}));
 }
 
 // A misspelt name must leave a trace in the log and leave the state alone.
